While a long operation runs, the progress window shows its text and a bar, but nothing tells the user how long the rest will take. Someone watching a slow bar cannot tell whether to wait or cancel.

When an operation reports progress that moves the bar, and enough has been measured for a fair guess, show a rough remaining time in parentheses behind the operation's text, or alone if that text is empty. Short operations should look as they do today. The guess must not survive a network state change or a cancel, and it must start afresh when progress falls back.

The window already receives everything an estimate needs. Each usable `UpdateOperationProgressMessage` is turned into `part`, a fraction clamped at 1.0, and that fraction goes straight into `SetProgress`. After that it is forgotten. No time is recorded with it, so the window can show how far the operation is but not how fast it gets there.

The obvious home for a per-window choice would be `ProgressWindowSettings`, but I don't think a choice is needed. The dialog progress, resource loading and sign-in code all run their operations through `RunProgressWindow`, and a user waiting on any of them has the same question. Measuring inside the window gives them all the answer without touching any caller.

Next is where to display it. The title is one candidate, but it names the product or the task and is replaced during an outage. A separate control would need every layout to have one. The static text `kProgressText` is already there and already follows the operation, so I put the time behind `mCaption`, in the form "@0 (@1)". `UserText` accepts arguments, so a translator can change the order, and an argument is not scanned for marks, so a caption containing "@1" comes through unharmed.

I keep `mCaption` as exactly what the operation said and hold the time text separately in `mTimeLeft`. If the two were merged into one string, every new estimate would have to strip the old one first. `CaptionWithTimeLeft` joins them when the text is set. It returns the plain caption when there is no estimate, and the estimate alone when the caption is empty, so no stray parentheses appear around nothing.

The measurement itself goes into a small class, `PaceMeter`, which keeps the first and last fraction with their times. The time left is the measured time multiplied by the remaining fraction over the fraction done since the first message. I deliberately use the difference from the first message instead of the absolute fraction. Take an operation that first reports 30 of 60 and reports 45 of 60 twenty seconds later. It did a quarter in 20 seconds and has a quarter left, so 20 seconds is the right answer. Dividing by the absolute 0.75 would give under 7 seconds.

An early guess is worse than none, because the first messages often come in bursts. I therefore require at least 10 seconds of measurement and at least 0.02 of the whole. Short operations never reach the first threshold, which also keeps their text precisely as it is now. At a fraction of 1.0 there is no estimate either: the bar is full, and whatever the operation does after that is not covered by the numbers.

Take a caption "Uploading", a first message of 0 of 60, and a message of 15 of 60 thirty seconds later. Today the bar goes to 25 of 100 and the text remains "Uploading". With the change the bar does the same, the rest comes to 30 times 3, which is 90 seconds or 1.5 minutes, and the text reads "Uploading (about 2 min left)". If the 15 arrives after only 3 seconds, the measurement is too short and the text is still "Uploading".

The wording is coarse on purpose. Below one minute it says "less than a minute left", below 120 minutes it gives rounded minutes, and from there on rounded hours. Seconds would suggest a precision that an average does not have, and the text would flicker. For the same reason, and to spare the back end needless change notifications, `MeasurePace` calls `SetText` only when the wording differs from what is already in `mTimeLeft`.

Operations with several stages may start their numbers again from nothing. If the fraction falls below the last one, the meter restarts at that message and the old estimate disappears with it. I considered restarting whenever `range` changes as well, but an operation that discovers more work as it goes may raise its range again and again, and it would then never get an estimate. The falling fraction is the clearer sign.

An outage distorts the pace, since requests wait while the network is down. While `mIsNetworkDown` is set, `MeasurePace` takes nothing in, and it also leaves the text alone, because the network message stands there. Every `ZONetworkStateMessage` discards the measurement before `Show` runs. When the network returns, the plain caption comes back first, and an estimate follows once the new measurement is long enough.

Cancelling needs the same care. Once `mIsCancelled` is set, the user is waiting for the operation to wind up, and a time computed for finishing the work would mislead. `OnCancel` therefore forgets the pace before it calls `Show`, and later progress messages are ignored for the estimate, although they can still move the bar.

A new description keeps the current estimate. That suits operations that name each item as they go, where the overall fraction continues. If the description announces a new stage, the old time stands behind it until the next progress message falls back and clears it, which I accept as a short overlap. A new estimate also comes only when a progress message arrives. I don't add a timer for the gaps between messages, because a stalled operation offers no new information to count down from.

For the clock I use `std::chrono::steady_clock`, so a change to the system time cannot produce a negative or absurd duration. `MeasurePace` is called right after the bar is set and uses the same clamped `part`, so the bar and the estimate never work from different numbers. A bar of kind `kRunning` is documented to show only that something runs, whatever the operation tells, so I expect such windows to get no estimate, since the call belongs to the branch that moves the bar.

Tests should first pin down the unchanged case: a few quick progress messages leave the text equal to the caption, and a description message still replaces it. A slower test has to let more than 10 real seconds pass between two messages and then look for the estimate behind the caption. From that state it should check that a cancel, a network state message and a falling value each bring back the plain caption, with the network's own text shown while the network is down.

@@ -2,6 +2,10 @@
 #include "Frame/ProgressWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "Frame/LibraryWindow.h"
 #include "Frame/Station.h"
@@ -24,6 +28,11 @@
 const char kStandardTitle[] = "$$$/ZOCL/ZOProgressDialog/kResZOCLZOProgressDialogTitle=Orvane Meridane";
 const char kStandardCancel[] = "$$$/ZOCL/ZOProgressDialog/kResZOCLCancelButton=Cancel";
 const char kCancelling[] = "$$$/ZOCL/ZOProgressDialog/Canceling=Canceling...";
+// @0 is what the operation says, @1 one of the three texts below.
+const char kTextWithTimeLeft[] = "$$$/ZOCL/ZOProgressDialog/TextWithTimeLeft=@0 (@1)";
+const char kHoursLeft[] = "$$$/ZOCL/ZOProgressDialog/HoursLeft=about @0 h left";
+const char kMinutesLeft[] = "$$$/ZOCL/ZOProgressDialog/MinutesLeft=about @0 min left";
+const char kUnderMinuteLeft[] = "$$$/ZOCL/ZOProgressDialog/UnderMinuteLeft=less than a minute left";
 const char kNetworkTitle[] = "$$$/ZOCL/NetworkWarnTitle=Orvane Meridane";
 const char kNetworkMessage[] =
     "$$$/ZOCL/NetworkWarnMsg=Communication with the Meridane Collaboration Hub was interrupted due to "
@@ -60,6 +69,69 @@
 // given.
 U8String OrStandard(const U8String& inText, const char* inStandard) {
     return inText.empty() ? UserText(inStandard) : inText;
+}
+
+/// Measures how fast an operation comes on, and tells how long the rest takes at that pace.
+class PaceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    /// Takes the part that is done at this time, from 0 to 1.
+    void Add(double inPart, Clock::time_point inNow) {
+        // A part that falls back belongs to a new stage of the operation, and the pace of the
+        // former stage says nothing about it.
+        if (!mIsMeasuring || inPart < mLastPart) {
+            mIsMeasuring = true;
+            mFirstPart = inPart;
+            mFirstTime = inNow;
+        }
+        mLastPart = inPart;
+        mLastTime = inNow;
+    }
+
+    void Reset() { mIsMeasuring = false; }
+
+    /// None while too little has been measured, and when the whole is done.
+    optional<Seconds> GetTimeLeft() const {
+        // Counted from the first message, not from 0, since an operation may begin in the middle.
+        const Seconds measured = mLastTime - mFirstTime;
+        const double done = mLastPart - mFirstPart;
+        if (!mIsMeasuring || measured < kLeastTime || done < kLeastPart || mLastPart >= 1.0) {
+            return optional<Seconds>();
+        }
+        return optional<Seconds>(measured * ((1.0 - mLastPart) / done));
+    }
+
+private:
+    /// What has to be measured before the pace is worth telling.
+    static constexpr Seconds kLeastTime{10.0};
+    static constexpr double kLeastPart = 0.02;
+
+    bool mIsMeasuring = false;
+    double mFirstPart = 0;
+    double mLastPart = 0;
+    Clock::time_point mFirstTime;
+    Clock::time_point mLastTime;
+};
+
+// From this many minutes on, the time left is told in hours.
+constexpr double kMinutesToldAsHours = 120;
+
+// Empty when there is no time to tell. Coarse on purpose: the time is a guess, and a text that
+// changes with every message cannot be read.
+U8String TimeLeftText(const optional<PaceMeter::Seconds>& inTimeLeft) {
+    if (!inTimeLeft) {
+        return U8String();
+    }
+    const double minutes = inTimeLeft->count() / 60;
+    if (minutes < 1) {
+        return UserText(kUnderMinuteLeft);
+    }
+    if (minutes < kMinutesToldAsHours) {
+        return UserText(kMinutesLeft, {std::to_string(std::lround(minutes))});
+    }
+    return UserText(kHoursLeft, {std::to_string(std::lround(minutes / 60))});
 }
 
 // Lives for one RunProgressWindow call. Button handlers and message handlers capture this, so the
@@ -132,10 +204,40 @@
         Show();
     }
 
+    /// What the operation says, followed by the time left while that can be told.
+    U8String CaptionWithTimeLeft() const {
+        if (mTimeLeft.empty()) {
+            return mCaption;
+        }
+        return mCaption.empty() ? mTimeLeft : UserText(kTextWithTimeLeft, {mCaption, mTimeLeft});
+    }
+
+    /// Takes the part that is done now, and tells the time left when its wording has changed.
+    void MeasurePace(double inPart) {
+        // An operation that waits for the network, or winds up after a cancel, does not show its
+        // pace.
+        if (mIsNetworkDown || mIsCancelled) {
+            return;
+        }
+        mPace.Add(inPart, PaceMeter::Clock::now());
+        U8String timeLeft = TimeLeftText(mPace.GetTimeLeft());
+        if (timeLeft != mTimeLeft) {
+            mTimeLeft = std::move(timeLeft);
+            mDialog.SetText(kProgressText, CaptionWithTimeLeft());
+        }
+    }
+
+    /// The text on the screen follows with the next Show.
+    void ForgetPace() {
+        mPace.Reset();
+        mTimeLeft.clear();
+    }
+
     /// Puts title, text and cancel button to what they are to say now.
     void Show() {
         mDialog.SetTitle(mIsNetworkDown ? UserText(kNetworkTitle) : mTitle);
-        mDialog.SetText(kProgressText, mIsNetworkDown ? UserText(kNetworkMessage) : mCaption);
+        mDialog.SetText(kProgressText,
+                        mIsNetworkDown ? UserText(kNetworkMessage) : CaptionWithTimeLeft());
         mDialog.SetText(kProgressCancelButton, mIsNetworkDown ? UserText(kSignOut)
                                                : mIsCancelled ? UserText(kCancelling)
                                                               : mCancelText);
@@ -159,6 +261,7 @@
                     const double part = std::min(1.0, inMessage.value / inMessage.range);
                     mDialog.SetProgress(kProgressBar, static_cast<std::uint32_t>(part * kBarTotal),
                                         kBarTotal);
+                    MeasurePace(part);
                 }
             });
         mOperationListener.AddHandler<RFL::UpdateOperationDescriptionMessage>(
@@ -167,7 +270,7 @@
                 // back when the network returns.
                 mCaption = ostcore::utility::ToUTF8(inMessage.text);
                 if (!mIsNetworkDown) {
-                    mDialog.SetText(kProgressText, mCaption);
+                    mDialog.SetText(kProgressText, CaptionWithTimeLeft());
                 }
             });
     }
@@ -175,6 +278,8 @@
     void ListenToLibrary() {
         mLibraryListener.AddHandler<ZONetworkStateMessage>([this](const ZONetworkStateMessage& inMessage) {
             mIsNetworkDown = inMessage.isDown;
+            // A pace that spans an outage would be too slow, so it is measured afresh.
+            ForgetPace();
             Show();
         });
         mLibraryListener.AddHandler<ZOTerminateConnectionMessage>(
@@ -195,6 +300,8 @@
         }
         mEnd = ProgressEnd::kCancelled;
         mIsCancelled = true;
+        // The time left was that of the whole work, which is not going to be done now.
+        ForgetPace();
         Show();
         mOperation->Abort();
     }
@@ -281,6 +388,9 @@
     const U8String mTitle;
     /// What the operation says; also kept while the network's message stands in its place.
     U8String mCaption;
+    /// How long the operation still takes, in words; empty while that cannot be told.
+    U8String mTimeLeft;
+    PaceMeter mPace;
     const U8String mCancelText;
     bool mIsCancelled = false;
     bool mIsNetworkDown = false;
